The parameterised range checks for GetRange, RemoveRange and the ranged Reverse run on the list a, b, c alone, and no accepted non-empty range there has items after it. A removal is judged by the remaining size, and a reversal by the reversed section, so a wrong item elsewhere goes unnoticed. Please cover empty, one-item and longer lists too, keep the present index and count pairs, and compare complete lists after each call, including the list GetRange reads. Test names should carry a readable case name instead of a number, and a failing case should show its list, index and count.

The range suite sends one index and count pair to GetRange, RemoveRange and Reverse__SWIG_1 and expects the three exports to agree. The idea is sound, but RangeCase holds only the pair and the expected failure. The list is written into the test body as a, b, c, and the slice is computed from a second literal of the same three items. No case can therefore ask what happens on a list of another length.

That limit matters because of which pairs are accepted today: index 3 with count 0, index 0 with count 3, and index 1 with count 2. The first is empty, and the other two run up to the end of the list. No accepted non-empty range has an item after it, so the suite never shows that the tail of a list survives a removal or stays in place during a reversal.

The checks on the changed lists are also weaker than they look. RemoveRange is judged by the size of what remains, which is 3u minus the size of the slice. With index 1 and count 2, the correct result is a alone. An export that removed a and b and left c would also leave one item, so the present check would accept it. Comparing the remaining list with a itself would refuse it.

Reverse has a similar gap. The check reads only the reversed section backwards and compares it with the slice. For index 1 and count 2 the right result is a, c, b, and the span from rbegin() to rend() - 1 covers the last two items. A result of x, c, b would give the same b, c and pass, although the first item is wrong. The item outside the range is never looked at.

I want the list to belong to the case, so RangeCase gains an items field of type List. The body then builds three Handles from c.items: one that GetRange reads, one for RemoveRange and one for Reverse. The fixture's abc is no longer needed as the source here. Each call has its own heap list, and c.items is never handed to an export, so it is a safe reference for every comparison.

For an accepted pair I split c.items into the section before the range, the range itself and the section after it. The list GetRange returns must equal the middle section. After a removal the list must equal the outer two sections joined, and after a reversal it must equal the same outer sections around the middle one read backwards. Full equality also implies the size and the reversed section, so nothing checked today is lost.

On a, b, c, d, e with index 1 and count 3, the three sections are a, then b, c, d, then e. The expected results are b, c, d for GetRange, a, e after RemoveRange, and a, d, c, b, e after Reverse. The present body cannot express this case at all. It also has items on both sides of the range, which is exactly what the current pairs lack.

I considered writing the expected lists out in every case. That would be the most literal form, but it needs three more lists per accepted case and makes the table hard to read. Computing them from plain slices is short, and it does not repeat an erase or a reverse call that the exports probably use themselves. A separate test per list length would be another option, but it would copy the agreement check the suite exists to share.

For a refused pair, the failure branch keeps the null result and the three identical pending failures. It now compares all three lists with c.items. Today the two changed copies are compared with abc, the list GetRange has just read, and abc itself is compared with nothing. If GetRange altered its source, the check would be measuring against a moved mark. The accepted branch gets the same check on the source.

The new cases have to follow the rules the current ones already establish. A negative index is reported first, a negative count is reported when the index is acceptable, and a range running past the end is an invalid range. On an empty list this means index 0 with count 0 is accepted, while index 0 with count 1 and index 1 with count 0 are both refused as kInvalidRange. These mirror index 0 with count 4 and index 4 with count 0 on three items.

Some pairs on a, b, c are worth adding as well. Index -1 with count 4 adds up to 3, so code that looked only at the sum would let it through, yet the index must be named. Index 3 with count -1 must name the count. Index 2147483647 with count 1 is the counterpart of the existing case with the largest count. I leave out index 4 with count -1, because the existing pairs do not settle as firmly which of its two faults is reported.

The list a, b, a, b with index 1 and count 2 covers repeated values. The removal must leave a, b and the reversal must give a, a, b, b. Remove by value exists as a separate export, so it is useful to pin down that the ranged calls go by position even when equal items lie outside the range.

With about two dozen cases, numbered test names would say little, so each case gets a short name that becomes the end of its test name. A filter that picks one of these cases by number would have to use the name instead. gtest accepts only letters, digits and underscores there and needs the names to be unique, so I keep to plain words. A stream operator for RangeCase prints the index, count, list and expectation, using the existing operator for Pending and gtest's PrintToString for the list. Without one, gtest can only dump the bytes of such a struct.

The table still has to hold the eight existing pairs with the same expectations, and I group the cases by list so the missing ones are easy to spot. The description at the top of the file should mention the varying lists and the full comparison. The operator and the optional field call for ostream and optional, which I include directly. Nothing in the bridge changes, and the new expectations still have to be confirmed by building and running the suite.

@@ -3,13 +3,16 @@
  * and the failures the harness records. Each export is called through the SV macro on a Handle,
  * which owns its list and frees it through the delete export. Failing calls are expected to leave
  * the list as it was and to record their failures in call order. A parameterised suite checks that
- * GetRange, RemoveRange and the ranged Reverse accept and refuse the same index and count pairs.
+ * GetRange, RemoveRange and the ranged Reverse accept and refuse the same index and count pairs on
+ * lists of zero to five items, and compares the complete lists after each call.
  * Other tests cover item access, search by value, range copies (including a list given to itself),
  * constructors, capacity, null lists and a missing string callback.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
 };
 
 struct RangeCase {
+  // Ends the test's name, so it is unique and made of letters and digits only.
+  std::string name;
+  // What the list holds before each of the three calls.
+  List items;
   int index;
   int count;
   // The failure is expected from each of the three calls, so it appears three times in the
@@ -66,48 +73,101 @@
   std::optional<Pending> failure;  // none: a new list of the range
 };
 
+// What gtest shows for the parameter of a failing case.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+  os << "index " << c.index << ", count " << c.count << " on " << testing::PrintToString(c.items) << ", expecting ";
+  if (c.failure) return os << *c.failure;
+  return os << "the range";
+}
+
+std::string RangeCaseName(const testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
 class StringVectorRange : public StringVector, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(StringVectorRange, GetRemoveAndReverseCheckAlike) {
   const auto& c = GetParam();
-  // GetRange reads abc, while RemoveRange and Reverse change their own copies; the failure branch
-  // compares those copies against the untouched abc.
-  Handle removed(List{"a", "b", "c"});
-  Handle reversed(List{"a", "b", "c"});
+  // Each call gets its own copy of the case's items. No export ever sees c.items itself, so both
+  // branches can compare the copies against it.
+  Handle source(c.items);
+  Handle removed(c.items);
+  Handle reversed(c.items);
   // GetRange returns a new list, or null on failure, and the Handle owns either result.
-  Handle range(SV(GetRange)(abc.list, c.index, c.count));
+  Handle range(SV(GetRange)(source.list, c.index, c.count));
   SV(RemoveRange)(removed.list, c.index, c.count);
   SV(Reverse__SWIG_1)(reversed.list, c.index, c.count);
   if (c.failure) {
     EXPECT_EQ(range.list, nullptr);
     // Each of the three calls records the same failure, in the order the calls were made.
     EXPECT_EQ(harness.Pendings(), (std::vector<Pending>{*c.failure, *c.failure, *c.failure}));
-    EXPECT_EQ(*removed.list, *abc.list);
-    EXPECT_EQ(*reversed.list, *abc.list);
+    // A refused call leaves its list as it was.
+    EXPECT_EQ(*source.list, c.items);
+    EXPECT_EQ(*removed.list, c.items);
+    EXPECT_EQ(*reversed.list, c.items);
   } else {
     ASSERT_NE(range.list, nullptr);
-    const List all{"a", "b", "c"};
-    // The expected slice: index 1 with count 2 on a, b, c gives b, c.
-    const List part(all.begin() + c.index, all.begin() + c.index + c.count);
+    // The items fall into three sections: index 1 with count 3 on a, b, c, d, e gives a, then
+    // b, c, d, then e.
+    const auto first = c.items.begin() + c.index;
+    const auto last = first + c.count;
+    const List before(c.items.begin(), first);
+    const List part(first, last);
+    const List after(last, c.items.end());
+    // GetRange copies the middle section and only reads its source.
     EXPECT_EQ(*range.list, part);
-    EXPECT_EQ(removed.list->size(), 3u - part.size());
-    // Reading the reversed section backwards recovers the original order. For index 1 and count 2,
-    // the list becomes a, c, b; the span from rbegin() + 0 to rend() - 1 reads b, c, which equals
-    // the part.
-    EXPECT_EQ(List(reversed.list->rbegin() + (3 - c.index - c.count), reversed.list->rend() - c.index), part);
+    EXPECT_EQ(*source.list, c.items);
+    // Removing the middle section joins the outer two: a, e.
+    List kept(before);
+    kept.insert(kept.end(), after.begin(), after.end());
+    EXPECT_EQ(*removed.list, kept);
+    // Reversing turns the middle section round and keeps the outer two in place: a, d, c, b, e.
+    List turned(before);
+    turned.insert(turned.end(), part.rbegin(), part.rend());
+    turned.insert(turned.end(), after.begin(), after.end());
+    EXPECT_EQ(*reversed.list, turned);
     EXPECT_TRUE(harness.Pendings().empty());
   }
 }
 
-// Index 3 with count 0 is an empty range at the end and is accepted. Index 4 with count 0, and
-// index 0 with count 4, run past the end. With -1, -1 the index is reported first. Index 1 with
-// the largest int count is refused as an invalid range, the same as a count one past the end.
-INSTANTIATE_TEST_SUITE_P(Cases, StringVectorRange,
-                         testing::Values(RangeCase{3, 0, std::nullopt}, RangeCase{0, 3, std::nullopt},
-                                         RangeCase{1, 2, std::nullopt}, RangeCase{4, 0, kInvalidRange},
-                                         RangeCase{0, 4, kInvalidRange}, RangeCase{-1, -1, OutOfRange("index")},
-                                         RangeCase{0, -1, OutOfRange("count")},
-                                         RangeCase{1, 2147483647, kInvalidRange}));
+// The cases are grouped by the list they run on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringVectorRange,
+    testing::Values(
+        // Index 3 with count 0 is an empty range at the end and is accepted. Index 4 with count 0,
+        // and index 0 with count 4, run past the end.
+        RangeCase{"ThreeEmptyAtEnd", List{"a", "b", "c"}, 3, 0, std::nullopt},
+        RangeCase{"ThreeWhole", List{"a", "b", "c"}, 0, 3, std::nullopt},
+        RangeCase{"ThreeTail", List{"a", "b", "c"}, 1, 2, std::nullopt},
+        RangeCase{"ThreeIndexPastEnd", List{"a", "b", "c"}, 4, 0, kInvalidRange},
+        RangeCase{"ThreeCountPastEnd", List{"a", "b", "c"}, 0, 4, kInvalidRange},
+        // With -1, -1 the index is reported first. Index -1 with count 4 adds up to the size and is
+        // still refused on the index.
+        RangeCase{"ThreeBothNegative", List{"a", "b", "c"}, -1, -1, OutOfRange("index")},
+        RangeCase{"ThreeNegativeIndexSumFits", List{"a", "b", "c"}, -1, 4, OutOfRange("index")},
+        RangeCase{"ThreeNegativeCount", List{"a", "b", "c"}, 0, -1, OutOfRange("count")},
+        RangeCase{"ThreeNegativeCountAtEnd", List{"a", "b", "c"}, 3, -1, OutOfRange("count")},
+        // The largest int as count or index is refused as an invalid range, the same as a count or
+        // index one past the end.
+        RangeCase{"ThreeLargestCount", List{"a", "b", "c"}, 1, 2147483647, kInvalidRange},
+        RangeCase{"ThreeLargestIndex", List{"a", "b", "c"}, 2147483647, 1, kInvalidRange},
+        // An empty list accepts just the empty range at index 0.
+        RangeCase{"NoneEmpty", List{}, 0, 0, std::nullopt},
+        RangeCase{"NoneCountPastEnd", List{}, 0, 1, kInvalidRange},
+        RangeCase{"NoneIndexPastEnd", List{}, 1, 0, kInvalidRange},
+        RangeCase{"NoneNegativeIndex", List{}, -1, 0, OutOfRange("index")},
+        RangeCase{"NoneNegativeCount", List{}, 0, -1, OutOfRange("count")},
+        // A single item, whose index 1 is the end.
+        RangeCase{"OneWhole", List{"a"}, 0, 1, std::nullopt},
+        RangeCase{"OneEmptyAtEnd", List{"a"}, 1, 0, std::nullopt},
+        RangeCase{"OneCountPastEnd", List{"a"}, 1, 1, kInvalidRange},
+        // Five items leave room for a range with items after it, or on both sides of it.
+        RangeCase{"FiveFront", List{"a", "b", "c", "d", "e"}, 0, 2, std::nullopt},
+        RangeCase{"FiveMiddle", List{"a", "b", "c", "d", "e"}, 1, 3, std::nullopt},
+        RangeCase{"FiveEmptyInside", List{"a", "b", "c", "d", "e"}, 2, 0, std::nullopt},
+        RangeCase{"FiveTail", List{"a", "b", "c", "d", "e"}, 3, 2, std::nullopt},
+        RangeCase{"FiveCountPastEnd", List{"a", "b", "c", "d", "e"}, 2, 4, kInvalidRange},
+        // Equal items outside the range stay: removing gives a, b and reversing gives a, a, b, b.
+        RangeCase{"RepeatedItems", List{"a", "b", "a", "b"}, 1, 2, std::nullopt}),
+    RangeCaseName);
 
 TEST_F(StringVector, ItemsByIndex) {
   EXPECT_EQ(DotNetHarness::String(SV(getitem)(abc.list, 2)), "c");
